The decal clip tests run only with projector boxes that are as wide as they are high, and always over the whole texture. A clip that confused width with height, or ignored the texture rectangle, would still pass. The level-triangle test also checks only u of the coordinates it gets back. Please cover a box with unequal sides that shows part of the texture, for model triangles and for level triangles, including a sloping model surface that leaves through the far face of a shallower box. The existing checks should stay as they are.

The fixture `clipRun` fixes the projector in its `run` method. It sets the box to `{{2, 2, 10}, {-2, -2, 0}}`, gives `p.width` and `p.height` the same value of 4, and sets the texture rectangle to 0, 0, 1, 1. Every model-triangle case that goes through the fixture therefore sees one square box and one rectangle, and a test has no way to ask for another.

That choice hides a whole class of mistakes. The clip receives `width` and `height` as separate parameters beside the box, and it receives four numbers for the rectangle. If it divided x by the height, or left out the rectangle's minimum, nothing would change with these values, because the two sides are equal, the minima are 0 and the maxima are 1.

A single point shows this. In the square box the point x = -1 gets u = (2 + 1) / 4 = 0.75, and it gets the same value if width and height are exchanged. In a box 6 wide and 2 high, with u running from 0.25 to 0.75, the point x = -3 should get 0.25 + (3 + 3) / 6 * 0.5 = 0.75. With the sides exchanged it would get 0.25 + (1 + 3) / 2 * 0.5 = 1.25, which no tolerance accepts.

The level-triangle case has the same weakness and one more. It compares `uvs[i].u` with 0 or 1 according to the sign of x, but it never looks at v. A clip that wrote a wrong v for level triangles would pass it. The missing check follows directly from the documented mapping, in which v has its minimum on the +y side, so it belongs beside the u check.

I want the box to be something a test can choose, with today's box as the default. `clipRun` gets `width`, `height`, `depth` and a pointer to a texture rectangle, initialised to 4, 4, 10 and the whole texture. `run` builds the box from these members. Since 0.5 * 4 is exactly 2, a test that sets nothing hands the clip the same parameters as before.

The alternative is to write a second fixture, or to fill `clip_decal_indexed_params` by hand in the new tests. That would repeat the sizing of the output arrays and the outcode pass, and the two copies could drift apart. Passing the sides as arguments to `run` is also possible, but `run` already takes two optional room counts, and more defaulted numbers after them would be hard to read at the call.

`expectCombinationsMatchTheirCoordinates` has to change together with the fixture. It compares against the literals 2, 10 and 4, so it would reject correct output from a box with other sides. It can read the bounds from `r.p.box` and the sides from `r.p.width` and `r.p.height`, since those are the values the clip was given. For the default box these are the same numbers, so its present callers are held to the same limits.

The first new case uses a box 6 wide, 2 high and 4 deep over the rectangle from (0.25, 0.5) to (0.75, 1). Its quad has its corners exactly on the side planes. A point on a plane counts as inside, so the four corners should come through as themselves, in the order of first use. Their expected coordinates can be written out as the four corners of the rectangle, without calling `decal_uv_at`. That matters, because a check that goes through that function would share its mistakes.

The same case then sends a triangle that reaches beyond all four sides. Its third edge lies on x + y = 20, far from the box, so what remains must be the 6 by 2 rectangle: four vertices, two triangles, |x| = 3 and |y| = 1. I evaluate the combinations and compare the positions with a tolerance of 1e-3, because they are rebuilt from weights on corners up to 30 units away. The shared helper then compares the coordinates at its own tighter default.

The depth needs its own case, since a flat surface never meets the far face. I use the plane z = 4 + x. In the present box, which is 10 deep and reaches to x = 2, that plane only gets to z = 6, so the far face would not cut it. In the box 4 deep it leaves at x = 0, which keeps x from -3 to 0 and z from 1 to 4. Two vertices should lie on the far face with u = 0.5, the middle of the rectangle's range, and two on the -x side with u = 0.75.

I checked that this triangle is not one the clip may reject early. Its corners are (-10, -10, -6), (-10, 30, -6) and (30, -10, 34). The first two lie below the near face and the third lies beyond the far one, and the second is above the box in y while the others are below it. No single plane has all three corners outside it. The near plane would cut the surface at x = -4, outside the side plane at x = -3, so it adds no vertex to the result.

For level triangles, `gathered` writes its box inside `run`, so it gets the same treatment: a `box` member that defaults to the present `{{2, 2, 4}, {-2, -2, 0}}`. The level test can then gather the same floor triangle a second time for the 6 by 2 box and clip it again. This covers the gathering and the clip with one set of sides, which is also how the two are probably used together.

I put this second pass after the check with too little room, so that the earlier steps keep their inputs and order. The room has to go back to the full size of `out` first, because that check leaves `out_vert_max` at 8. `clip_decal` evidently sets its count afresh, since the existing second call expects 0 after a first call that gave 6, so the parameters can be used again. The floor is still 2 below the projector, and the six vertices should have |x| = 3 and |y| = 1, with u 0.25 or 0.75 and v 0.5 or 1 according to their side.

The rectangles are two constant arrays next to the fixture, so the model and level cases share the same partial one. The production code stays untouched, and the new expectations follow from the documented box, which spans half the width and height on each side of the axis and runs from 0 to the depth. The new cases pin down three things: each axis is divided by its own side, the rectangle's minimum and range are both applied, and the far cut follows the given depth.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// A projector box 4 wide, 4 high and 10 deep; the texture rectangle is the whole texture.
+// Texture rectangles: u min, v min, u max, v max.
+const float wholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+const float partOfTexture[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// A projector box 4 wide, 4 high and 10 deep that shows the whole texture, unless a test
+// sets other sides or another rectangle before the run.
 struct clipRun {
+    float width = 4.0f, height = 4.0f, depth = 10.0f;
+    const float* rect = wholeTexture;
     std::vector<xVec3> verts;
     std::vector<RpTriangle> tris;
     std::vector<uint8_t> codes;
@@ -36,10 +43,11 @@
 
     void run(int triRoom = -1, int vertRoom = -1) {
         p = {};
-        p.box = {{2, 2, 10}, {-2, -2, 0}};
-        p.width = p.height = 4.0f;
-        p.uv_rect[0] = p.uv_rect[1] = 0.0f;
-        p.uv_rect[2] = p.uv_rect[3] = 1.0f;
+        p.box = {{0.5f * width, 0.5f * height, depth}, {-0.5f * width, -0.5f * height, 0}};
+        p.width = width;
+        p.height = height;
+        for (int i = 0; i < 4; i++)
+            p.uv_rect[i] = rect[i];
         codes.assign(verts.size(), 0);
         remap.assign(verts.size(), 0);
         compute_outcodes(codes.data(), verts.data(), int(verts.size()), p.box);
@@ -158,13 +166,13 @@
 void expectCombinationsMatchTheirCoordinates(const clipRun& r, float e = 1e-4f) {
     for (int i = 0; i < r.p.out_vert_count; i++) {
         const xVec3 q = combo_eval(r.outVerts[i], r.verts.data());
-        EXPECT_GE(q.x, -2.0f - e);
-        EXPECT_LE(q.x, 2.0f + e);
-        EXPECT_GE(q.y, -2.0f - e);
-        EXPECT_LE(q.y, 2.0f + e);
-        EXPECT_GE(q.z, -e);
-        EXPECT_LE(q.z, 10.0f + e);
-        const decal_uv uv = decal_uv_at(q, 4.0f, 4.0f, r.p.uv_rect);
+        EXPECT_GE(q.x, r.p.box.lower.x - e);
+        EXPECT_LE(q.x, r.p.box.upper.x + e);
+        EXPECT_GE(q.y, r.p.box.lower.y - e);
+        EXPECT_LE(q.y, r.p.box.upper.y + e);
+        EXPECT_GE(q.z, r.p.box.lower.z - e);
+        EXPECT_LE(q.z, r.p.box.upper.z + e);
+        const decal_uv uv = decal_uv_at(q, r.p.width, r.p.height, r.p.uv_rect);
         EXPECT_NEAR(uv.u, r.outUvs[i].u, e) << i;
         EXPECT_NEAR(uv.v, r.outUvs[i].v, e) << i;
     }
@@ -215,6 +223,67 @@
     EXPECT_EQ(kinds[2], 2);
     EXPECT_EQ(kinds[3], 1);
     expectCombinationsMatchTheirCoordinates(corner);
+}
+
+// A box 6 wide, 2 high and 4 deep that shows a part of the texture.
+clipRun oblongRun() {
+    clipRun r;
+    r.width = 6.0f;
+    r.height = 2.0f;
+    r.depth = 4.0f;
+    r.rect = partOfTexture;
+    return r;
+}
+
+TEST(xDecalClipTest, AnOblongBoxRunsEachTextureAxisOverItsOwnSide) {
+    // A quad with its corners on the side planes is kept whole and takes the rectangle's
+    // corners.
+    clipRun r = oblongRun();
+    r.verts = {{-3, -1, 2}, {-3, 1, 2}, {3, 1, 2}, {3, -1, 2}};
+    r.tri(0, 1, 2);
+    r.tri(0, 2, 3);
+    r.run();
+    ASSERT_EQ(r.p.out_triangle_count, 2);
+    ASSERT_EQ(r.p.out_vert_count, 4);
+    const decal_uv expect[4] = {{0.75f, 1.0f}, {0.75f, 0.5f}, {0.25f, 0.5f}, {0.25f, 1.0f}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r.outVerts[i].a, i);
+        EXPECT_NEAR(r.outUvs[i].u, expect[i].u, 1e-6f) << i;
+        EXPECT_NEAR(r.outUvs[i].v, expect[i].v, 1e-6f) << i;
+    }
+
+    // A triangle reaching beyond all four sides is cut to the 6 x 2 rectangle.
+    clipRun cut = oblongRun();
+    facingTriangle(cut, {-10, -10, 2}, {-10, 30, 2}, {30, -10, 2});
+    cut.run();
+    ASSERT_EQ(cut.p.out_vert_count, 4);
+    EXPECT_EQ(cut.p.out_triangle_count, 2);
+    for (int i = 0; i < 4; i++) {
+        const xVec3 q = combo_eval(cut.outVerts[i], cut.verts.data());
+        EXPECT_NEAR(std::fabs(q.x), 3.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-3f) << i;
+    }
+    expectCombinationsMatchTheirCoordinates(cut);
+}
+
+TEST(xDecalClipTest, ASlopeLeavingThroughTheFarFaceIsCutAtTheDepth) {
+    // z = 4 + x in a box 4 deep: the surface leaves at x = 0, so its -x half is left.
+    clipRun r = oblongRun();
+    facingTriangle(r, {-10, -10, -6}, {-10, 30, -6}, {30, -10, 34});
+    r.run();
+    ASSERT_EQ(r.p.out_vert_count, 4);
+    EXPECT_EQ(r.p.out_triangle_count, 2);
+    int onFarFace = 0;
+    for (int i = 0; i < 4; i++) {
+        const xVec3 q = combo_eval(r.outVerts[i], r.verts.data());
+        const bool deep = q.x > -1.5f;
+        EXPECT_NEAR(q.x, deep ? 0.0f : -3.0f, 1e-3f) << i;
+        EXPECT_NEAR(q.z, deep ? 4.0f : 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(r.outUvs[i].u, deep ? 0.5f : 0.75f, 1e-3f) << i;
+        onFarFace += deep;
+    }
+    EXPECT_EQ(onFarFace, 2);
+    expectCombinationsMatchTheirCoordinates(r);
 }
 
 TEST(xDecalClipTest, ADegenerateEdgeWeighsNothing) {
@@ -305,12 +374,13 @@
 struct gathered {
     std::vector<xVec3> verts = std::vector<xVec3>(3 * MAX_ENV_TRIANGLES);
     std::vector<uint8_t> codes = std::vector<uint8_t>(3 * MAX_ENV_TRIANGLES);
+    xBox box = {{2, 2, 4}, {-2, -2, 0}};
     intersect_env_params p{};
     int run(const xEnv* env, const xMat4x3& projector) {
         p.out = verts.data();
         p.out_end = verts.data() + verts.size();
         p.outcode = codes.data();
-        p.box = {{2, 2, 4}, {-2, -2, 0}};
+        p.box = box;
         p.projector = projector;
         p.to_projector = {};
         p.to_projector.right = {projector.right.x, projector.up.x, projector.at.x};
@@ -407,11 +477,34 @@
         EXPECT_NEAR(std::fabs(out[i].y), 2.0f, 1e-4f);
         EXPECT_NEAR(out[i].z, 2.0f, 1e-4f); // the floor lies 2 below the projector
         EXPECT_NEAR(uvs[i].u, out[i].x > 0 ? 0.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(uvs[i].v, out[i].y > 0 ? 0.0f : 1.0f, 1e-4f);
     }
     // Too little room for the fan: nothing.
     p.out_vert_max = 8;
     clip_decal(p);
     EXPECT_EQ(p.out_vert_count, 0);
+
+    // The same floor under a box 6 wide and 2 high that shows a part of the texture.
+    gathered oblong;
+    oblong.box = {{3, 1, 4}, {-3, -1, 0}};
+    ASSERT_EQ(oblong.run(&level->env, downProjector()), 1);
+    p.triangles = oblong.verts.data();
+    p.outcodes = oblong.codes.data();
+    p.box = oblong.p.box;
+    p.width = 6.0f;
+    p.height = 2.0f;
+    for (int i = 0; i < 4; i++)
+        p.uv_rect[i] = partOfTexture[i];
+    p.out_vert_max = int(out.size());
+    clip_decal(p);
+    ASSERT_EQ(p.out_vert_count, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(std::fabs(out[i].x), 3.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(out[i].y), 1.0f, 1e-4f);
+        EXPECT_NEAR(out[i].z, 2.0f, 1e-4f);
+        EXPECT_NEAR(uvs[i].u, out[i].x > 0 ? 0.25f : 0.75f, 1e-4f);
+        EXPECT_NEAR(uvs[i].v, out[i].y > 0 ? 0.5f : 1.0f, 1e-4f);
+    }
 }
 
 // ---- Skin transfer ----
